The menu model tests compare each sub-menu by label, image and check mark, but never say which command an entry carries. If the two save entries swapped commands, or "Copy All" carried the command for the selected rows, the expected lists would still match and the user would get the wrong action from a correctly labelled entry. The lists for File, Edit, Tools and Help should also state the command behind every entry, in both states already tested, and a mismatch should print the command by name so that the failure can be read directly.

The Lines helper turns each MenuEntry into a string, and the tests compare whole sub-menus as vectors of those strings. The string is built from e.label, e.image and, for a Check entry, e.checked. The entry's command is never read there, so the comparisons say nothing about what a click on the entry would do.

That matters because the command is the part of the entry that has an effect. The window builds its wx menus from this model, so a label paired with the wrong command would show up as a menu item that does something other than what it says. MenuEntry also defaults its command to MenuCommand::Quit, which means that an entry whose command was forgotten would quietly become a second Quit.

The two save entries show the gap best. With the state {true, true}, the File list expects "Save results to multiple files [save_as]" followed by "Save results to a single file [save_as]". They share an image and differ only in their label. If SaveResultsToFiles and SaveResultsAs changed places behind them, Lines would return exactly the same strings and the comparison would pass. The three copy entries in the Edit menu have the same weakness, since they have no image at all and only their labels are compared.

I want the command to be part of the line that Lines produces, because the expected lists already hold the label, the order and the state together. Appending " -> " and the command name gives "Save results to multiple files [save_as] -> SaveResultsToFiles" for the first save entry. With the two commands swapped, the same entry would give "Save results to multiple files [save_as] -> SaveResultsAs", and the comparison would fail with both strings in the output.

A separate test holding a table of labels and commands would also close the gap, but it would repeat every label that the lists already spell out, and a renamed entry would then need a correction in two places. Comparing vectors of MenuEntry directly is possible too, since the struct has an equality operator. However, gtest has no readable way to print such a struct, and the helper's own comment says that readable failures are the reason for using strings.

The command needs a text form, and the numeric value of the enumerator is the cheapest one. I decide against it: an expectation such as "Copy All -> 6" would mean little to a reader, and inserting a command into the enum would shift the numbers after it and break expectations that are still right. A small CommandName function in the test returns the enumerator's own name instead. It belongs in the test because nothing in the program needs these names, and they are not text for the user.

CommandName is a switch over all the MenuCommand values without a default case, so a compiler that warns about unhandled enumerators can point at a command added later. After the switch it returns "unknown command". That keeps the function well defined for a value outside the listed ones, and since no expected list contains that text, an entry with an unnamed command would fail its comparison instead of slipping through.

Separators need no change. The loop pushes "-" and continues before the rest of the line is built, so the command field of a separator, which has no meaning, stays out of the comparison. For a Check entry the command comes after the check mark, so the reminders entry reads "Enable Reminders (check: on) -> ToggleReminders" when the second state field is true and "Enable Reminders (check: off) -> ToggleReminders" when it is false. This also pins that turning reminders off does not change the command behind the entry.

Because every non-separator line gains a suffix, all the expected lists have to follow: both File states, the shared copies vector and the two reminder strings, and the Tools and Help vectors. In the Help list the last label comes from kWebSiteLabel, which is a string_view, so the existing std::string conversion stays and the suffix is concatenated to it. The Tools and Help lists are compared in a loop over two opposite states, so their commands are checked in both without extra code.

The expected pairs follow from the names of the enumerators, which match the labels closely: "Rebuild Index" goes with RebuildIndex and "Split File" with SplitFile. The one name that does not state its meaning is SaveResultsAs, but SaveResultsToFiles clearly belongs to the entry for multiple files, which leaves SaveResultsAs for the single file. I expect the model to agree with all of these pairs as it stands. If a pair disagreed when the suite is built, that would probably be a real defect in the menu, and not a reason to weaken the expectation.

@@ -6,7 +6,32 @@
 namespace vantrel {
 namespace {
 
-// An entry as one line: "label [image] (check: on)"; "-" for a separator.
+// The enumerator's own name, so that a failure says which command an entry carries. There is no
+// default case: a compiler can then warn about a command that is missing here.
+std::string CommandName(MenuCommand command) {
+    using C = MenuCommand;
+    switch (command) {
+        case C::ChooseSearchFolder: return "ChooseSearchFolder";
+        case C::SaveResultsToFiles: return "SaveResultsToFiles";
+        case C::SaveResultsAs: return "SaveResultsAs";
+        case C::Quit: return "Quit";
+        case C::CopyCurrentRowWithTitles: return "CopyCurrentRowWithTitles";
+        case C::CopySelectedRows: return "CopySelectedRows";
+        case C::CopyAllRows: return "CopyAllRows";
+        case C::ToggleReminders: return "ToggleReminders";
+        case C::RefreshColumnTitles: return "RefreshColumnTitles";
+        case C::RebuildIndex: return "RebuildIndex";
+        case C::ShowTableInfo: return "ShowTableInfo";
+        case C::AddDesktopLink: return "AddDesktopLink";
+        case C::SplitFile: return "SplitFile";
+        case C::ShowHelp: return "ShowHelp";
+        case C::ShowAbout: return "ShowAbout";
+        case C::VisitWebSite: return "VisitWebSite";
+    }
+    return "unknown command";
+}
+
+// An entry as one line: "label [image] (check: on) -> Command"; "-" for a separator.
 std::vector<std::string> Lines(SubMenu menu, MenuState state) {
     // Turns entries into compact strings, so whole menus compare as string vectors and a failure
     // prints readable lines.
@@ -19,6 +44,7 @@
         std::string line = e.label;
         if (!e.image.empty()) line += " [" + e.image + "]";
         if (e.kind == MenuEntry::Kind::Check) line += e.checked ? " (check: on)" : " (check: off)";
+        line += " -> " + CommandName(e.command);
         out.push_back(line);
     }
     return out;
@@ -34,14 +60,19 @@
     // The first MenuState field alone decides whether the two save entries and their separator are
     // shown.
     EXPECT_EQ(Lines(SubMenu::File, {false, true}),
-              (std::vector<std::string>{"Choose Search Folder [open]", "-", "Quit"}));
+              (std::vector<std::string>{"Choose Search Folder [open] -> ChooseSearchFolder", "-", "Quit -> Quit"}));
+    // The save entries share an image, so only the command shows that each label does what it says.
     EXPECT_EQ(Lines(SubMenu::File, {true, true}),
-              (std::vector<std::string>{"Choose Search Folder [open]", "-", "Save results to multiple files [save_as]",
-                                        "Save results to a single file [save_as]", "-", "Quit"}));
+              (std::vector<std::string>{"Choose Search Folder [open] -> ChooseSearchFolder", "-",
+                                        "Save results to multiple files [save_as] -> SaveResultsToFiles",
+                                        "Save results to a single file [save_as] -> SaveResultsAs", "-",
+                                        "Quit -> Quit"}));
 }
 
 TEST(MainMenuModelTest, EditMenuChecksRemindersWhileTheyAreOn) {
-    const std::vector<std::string> copies = {"Copy Current Row (with titles)", "Copy Selected Rows", "Copy All"};
+    const std::vector<std::string> copies = {"Copy Current Row (with titles) -> CopyCurrentRowWithTitles",
+                                             "Copy Selected Rows -> CopySelectedRows",
+                                             "Copy All -> CopyAllRows"};
     auto with = [&](const char* last) {
         auto v = copies;
         v.push_back(last);
@@ -49,14 +80,18 @@
     };
     // The second field sets the check of Enable Reminders; the copy entries are the same in both
     // states.
-    EXPECT_EQ(Lines(SubMenu::Edit, {false, true}), with("Enable Reminders (check: on)"));
-    EXPECT_EQ(Lines(SubMenu::Edit, {true, false}), with("Enable Reminders (check: off)"));
+    EXPECT_EQ(Lines(SubMenu::Edit, {false, true}), with("Enable Reminders (check: on) -> ToggleReminders"));
+    EXPECT_EQ(Lines(SubMenu::Edit, {true, false}), with("Enable Reminders (check: off) -> ToggleReminders"));
 }
 
 TEST(MainMenuModelTest, ToolsAndHelpDoNotChange) {
-    const std::vector<std::string> tools = {"Refresh Column Title References", "Rebuild Index", "Show table info",
-                                            "Add Desktop and Menu Link", "Split File"};
-    const std::vector<std::string> help = {"Help", "About", std::string(kWebSiteLabel)};
+    const std::vector<std::string> tools = {"Refresh Column Title References -> RefreshColumnTitles",
+                                            "Rebuild Index -> RebuildIndex",
+                                            "Show table info -> ShowTableInfo",
+                                            "Add Desktop and Menu Link -> AddDesktopLink",
+                                            "Split File -> SplitFile"};
+    const std::vector<std::string> help = {"Help -> ShowHelp", "About -> ShowAbout",
+                                           std::string(kWebSiteLabel) + " -> VisitWebSite"};
     // Two opposite states give the same lists, which agrees with DependsOnState below.
     for (MenuState s : {MenuState{false, false}, MenuState{true, true}}) {
         EXPECT_EQ(Lines(SubMenu::Tools, s), tools);
